Some calendar programs save iCalendar files whose lines end in a bare line feed rather than CRLF. When we replace properties or add a component in such a calendar, the new lines keep the CRLF they arrive with, so the saved file mixes two kinds of line end. Text taken into a component whose BEGIN line ends in a bare line feed should end its lines the same way, including folded lines and nested components. Components that use CRLF should take new text exactly as they do today. This keeps a file uniform after a small change.

This code exists so that whatever is not replaced goes back byte for byte, and that includes the line ends. The material that goes in gets no such care. replaceProperties passes its lines straight to entriesOf and inserts the resulting entries, while add moves the given component to the end of entries untouched. Neither looks at how the receiving component ends its own lines.

That matters because the incoming text has a line end of its own. RFC 5545 prescribes CRLF. Callers hand in the output of textLine for a title and components that parseComponent builds from libical's text, and both probably end their lines in CRLF. A calendar saved with bare line feeds therefore ends up with CRLF on just the lines we wrote. A tolerant reader copes with that, but line-based tools and version control show the file as mixed.

Take a component whose begin is "BEGIN:VEVENT\n", with one entry "SUMMARY:Old\n" and the end "END:VEVENT\n". Calling replaceProperties for SUMMARY with "SUMMARY:New\r\n" gives "BEGIN:VEVENT\nSUMMARY:New\r\nEND:VEVENT\n" today. What I want is "BEGIN:VEVENT\nSUMMARY:New\nEND:VEVENT\n". If begin is "BEGIN:VEVENT\r\n" instead, the new line must keep its CRLF, which is already the result today.

The receiving component has to say which line end applies, and its begin string is the best witness. It holds the BEGIN line as read, and it is there even when the component has no properties yet. Looking at a neighbouring entry would need a fallback for an empty component, and in a file that is already mixed the answer would depend on where the new lines land. A component built by hand with an empty begin gives no evidence, so its incoming text stays as it is.

I considered giving textLine a choice of line end, but that covers only the lines it builds. It does nothing for whole components coming from libical, and each caller would have to find out the line end first. Converting the text of the finished file is worse, because it would also rewrite lines that nobody asked to change. Doing the conversion inside replaceProperties and add covers both ways in, and their signatures stay as they are.

The conversion itself drops a carriage return only when a line feed comes directly after it. A carriage return elsewhere in a line is content and stays. Folded lines need no special case: "DESCRIPTION:ab\r\n cd\r\n" becomes "DESCRIPTION:ab\n cd\n", with the space that continues the line still in place. The unfolded value is therefore the same, and only the inner and final line ends differ. No line gets longer, so a fold that respects the line limit still does.

An added component needs more than its outer lines converted. An event can bring a VALARM with it, so the conversion has to descend through entries and treat begin, end and each raw property line at every level. Converting only the outer BEGIN and END would leave the mixture inside. It also has a useful consequence for later calls: once the event is in the calendar, its own begin ends in a bare line feed, so a later replaceProperties on that event makes the same choice.

I keep this one-directional. If a CRLF component is given lines with bare line feeds, they go in unchanged, as they do now. Normalising that direction too would be symmetrical, but it would alter results for components that already use the standard line end, and the need I see comes from CRLF text entering a file with bare line feeds. The old properties outside the named set also remain untouched, even in a file that was mixed before we opened it.

In replaceProperties the choice has to happen before the text is split into entries, so that each raw string is stored in its final form. The number of entries does not change, because every line feed survives, so the index arithmetic with place and added.size() still holds. The converted string is a temporary, but entriesOf copies each line into a std::string of its own, so nothing refers to it afterwards. In add, the name is read as before and the conversion happens before ownership moves into entries. The cost is one pass over the new text, not over the calendar.

Tests should pin down the SUMMARY example with both kinds of begin, checking the exact bytes of text(). A second case should replace a property by a folded one in a component with bare line feeds, and a third should add an event that contains an alarm, then check that no "\r\n" remains. It is also worth checking that a lone carriage return in the middle of a line survives, and that adding the same event to a CRLF calendar gives the event's text back unchanged.

@@ -3,8 +3,9 @@
  * so that whatever is not replaced is written back byte for byte. Parsing joins folded lines, uses
  * a stack to match each BEGIN with its END, and hands finished top-level components to a callback
  * that decides what is acceptable. A whole file must also pass limits on size, depth and time-zone
- * rules. Edits swap or append entries in place, and the text helpers convert between plain values
- * and escaped, folded lines.
+ * rules. Edits swap or append entries in place, and what they bring into a component with bare line
+ * feeds takes on that line end, so that a file does not come to mix two kinds. The text helpers
+ * convert between plain values and escaped, folded lines.
  */
 #include "platform/calendar/ICalendarText.h"
 
@@ -75,6 +76,25 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// Whether the line ends in a line feed with no carriage return before it. A line without any line
+// end, or an empty one, does not.
+bool endsInBareLineFeed(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return false;
+    return line.size() == 1 || line[line.size() - 2] != '\r';
+}
+
+// The text with each CRLF as a bare line feed, the folds inside a content line included. "AB\r\n
+// CD\r\n" becomes "AB\n CD\n"; a carriage return with no line feed after it is kept.
+std::string withBareLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!crlf) result += text[i];
+    }
+    return result;
 }
 
 // One rule part's value count: "1,2,3" has three.
@@ -175,6 +195,18 @@
     return open.empty() ? "" : open.back()->name + " does not end";
 }
 
+// Gives every line of the component a bare line feed, those of the components inside it too.
+void useBareLineFeeds(Component& component) {
+    component.begin = withBareLineFeeds(component.begin);
+    component.end = withBareLineFeeds(component.end);
+    for (Entry& entry : component.entries) {
+        if (entry.component)
+            useBareLineFeeds(*entry.component);
+        else
+            entry.raw = withBareLineFeeds(entry.raw);
+    }
+}
+
 std::vector<Entry> entriesOf(std::string_view lines) {
     std::vector<Entry> entries;
     for (std::string_view raw : contentLines(lines))
@@ -212,7 +244,8 @@
 }
 
 // The new lines take the place of the first property so named, and the other ones go. `names` must
-// be in upper case, and empty `lines` simply removes the properties.
+// be in upper case, and empty `lines` simply removes the properties. When the component's BEGIN
+// line ends in a bare line feed, the new lines do too; otherwise they go in as given.
 void Component::replaceProperties(const std::vector<std::string>& names, const std::string& lines) {
     const auto named = [&](const Entry& entry) {
         return !entry.component && std::find(names.begin(), names.end(), entry.name) != names.end();
@@ -227,7 +260,8 @@
              }).base();
     // Kept as an index because the insertion may reallocate and invalidate iterators.
     const auto place = at - entries.begin();
-    std::vector<Entry> added = entriesOf(lines);
+    // Converted before the split, so that each entry holds its line as it will be written.
+    std::vector<Entry> added = entriesOf(endsInBareLineFeed(begin) ? withBareLineFeeds(lines) : lines);
     entries.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     // Old properties are searched for only behind the added ones, which bear the same names and
     // would otherwise be erased too. With the first match at 2 and two lines added, the search
@@ -238,9 +272,11 @@
 }
 
 // The component must not be null, as its name is read first. It becomes the last entry, just
-// before the parent's END.
+// before the parent's END. Its lines, at every level, take on a bare line feed when the parent's
+// BEGIN line ends in one; otherwise it goes in as given.
 void Component::add(std::unique_ptr<Component> component) {
     std::string name = component->name;
+    if (endsInBareLineFeed(begin)) useBareLineFeeds(*component);
     entries.push_back({std::move(name), {}, std::move(component)});
 }
 
